When an effect fails to load in the test harness, the recorded error is too vague to act on. It says that user-interface or engine entry points are missing, or that GetEffectInfo answered badly, but not which entry point, which library file or which answer was at fault. Please make these three errors specific: list the missing entry points together with the library file they were expected in, and state what was wrong with the GetEffectInfo answer. The existing wording should stay at the start of each message, and the same plug-ins should load or fail as today.

The LoadedEffect constructor resolves two user-interface entry points, calls GetEffectInfo, and later resolves five engine entry points. Each of these steps ends in one combined condition with one fixed text. By the time error_ is assigned, the code knows exactly which pointer is null or which answer is unusable, but the condition collapses that into a single yes or no. Someone who reads "engine entry points missing" still has five candidates to check with a symbol dump, and the message does not say which file to dump. The dlopen failures are better off, because they store the text of dlerror().

The natural place to collect the missing names is Resolve, since it already receives the symbol name and sees the result of dlsym. I give it a third parameter, a std::string that gathers the names that were not found, separated by commas. The callers then test whether that string is empty instead of testing each pointer. The two tests are equivalent, because a name is added exactly when dlsym returns null, and that null is what the pointer receives. It also means that each entry point name is written once, next to its function type, so a message cannot drift away from the lookup.

I consider using dlerror() for missing symbols as well, as the dlopen branches do. It is a poor fit here: dlerror() reports only the most recent failure, so with several symbols absent I would have to read it after every lookup and join long platform-specific sentences. A short list of names plus the library's file name is easier to read and the same on every platform. For the user-interface library the file name is uiFile, and for the engine it is engineFile_, which is already set from the GetEffectInfo answer when the engine lookups run.

The GetEffectInfo check needs a little more care. Today the condition short-circuits, so a non-zero result fails the load before the texts are examined. I keep that meaning: if the result is non-zero, the message gives only the result code, because a function that reports failure has not promised anything about its outputs. If the result is 0, I check the four texts and the params size one by one and list every one that is unusable. The set of rejected answers is unchanged, since these are the same six conditions.

Take a user-interface library called VTUIDemo.so that exports GetEffectInfo but not ShowEffectDialog. The present lines store "user-interface entry points missing". The new lines store "user-interface entry points missing in VTUIDemo.so: ShowEffectDialog". Now take a library whose GetEffectInfo returns 0 but leaves the third text empty and the size at 0. At present the error is "GetEffectInfo answered badly", while the new error is "GetEffectInfo answered badly: empty third text, zero params size". If the same function returned 5, the new text would end in "result 5" and mention nothing else.

One string can serve both lookup steps. If a user-interface entry point is missing, the constructor returns, so the string is empty again by the time the engine entry points are resolved, and no user-interface name can leak into the engine message. The engine step still does not stop at the first null pointer: all five lookups run, the pointers that resolve stay set, and the message lists the missing names in lookup order.

The visible difference for callers is the longer text from error(). ok() depends only on whether error_ is empty, so it gives the same answer as before. Each message still begins with its old wording, so a test that looks for that phrase keeps working. A test that compares the whole string would not, and that still has to be checked, although tests probably just print the error when loading fails. The comment at the top of the file should also say what the recorded error now contains.

A test for this needs small fixture libraries built for the purpose. I would pin down one library that lacks a single entry point, one engine that lacks two, so that the separator and order are covered, and two GetEffectInfo variants: one with a non-zero result and empty texts, expecting only the result code, and one with result 0 and two unusable answers, expecting both to be listed.

@@ -1,6 +1,7 @@
 /*
  * Loads an effect's user-interface library and then the engine library it names, resolving their
- * entry points into LoadedEffect. The first failure is recorded in error_, and loading stops
+ * entry points into LoadedEffect. The first failing step is recorded in error_, naming the entry
+ * points that were not found or the answers that were rejected, and loading stops
  * there. RunEngine drives the engine like the host: query, set, apply block by block with
  * zero-input drain calls, then free on every exit after a successful query. The file also builds
  * 16-bit formats and writes host defaults into a params block.
@@ -15,9 +16,17 @@
 namespace arltest {
 
 namespace {
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A name that `lib` does not export gives a null pointer and is added to `missing`.
 template <typename F>
-F Resolve(void* lib, const char* name) {
-  return reinterpret_cast<F>(dlsym(lib, name));
+F Resolve(void* lib, const char* name, std::string& missing) {
+  void* symbol = dlsym(lib, name);
+  if (!symbol) AddToList(missing, name);
+  return reinterpret_cast<F>(symbol);
 }
 }  // namespace
 
@@ -35,17 +44,30 @@
     error_ = dlerror();
     return;
   }
-  auto info = Resolve<PFN_GetEffectInfo>(ui_, "GetEffectInfo");
-  showDialog = Resolve<PFN_ShowEffectDialog>(ui_, "ShowEffectDialog");
-  if (!info || !showDialog) {
-    error_ = "user-interface entry points missing";
+  std::string missing;
+  auto info = Resolve<PFN_GetEffectInfo>(ui_, "GetEffectInfo", missing);
+  showDialog = Resolve<PFN_ShowEffectDialog>(ui_, "ShowEffectDialog", missing);
+  if (!missing.empty()) {
+    error_ = "user-interface entry points missing in " + uiFile + ": " + missing;
     return;
   }
   char name[ARL_FX_TEXT_SIZE] = {}, second[ARL_FX_TEXT_SIZE] = {}, third[ARL_FX_TEXT_SIZE] = {},
        engine[ARL_FX_TEXT_SIZE] = {};
-  // A non-zero result, any empty text or a zero params size counts as a failed load.
-  if (info(name, second, third, engine, &size_) != 0 || !*name || !*second || !*third || !*engine || size_ == 0) {
-    error_ = "GetEffectInfo answered badly";
+  // A non-zero result, any empty text or a zero params size counts as a failed load. After a
+  // non-zero result the other answers mean nothing, so only the result is reported.
+  const int32_t code = info(name, second, third, engine, &size_);
+  std::string faults;
+  if (code != 0) {
+    faults = "result " + std::to_string(code);
+  } else {
+    if (!*name) AddToList(faults, "empty effect name");
+    if (!*second) AddToList(faults, "empty second text");
+    if (!*third) AddToList(faults, "empty third text");
+    if (!*engine) AddToList(faults, "empty engine library name");
+    if (size_ == 0) AddToList(faults, "zero params size");
+  }
+  if (!faults.empty()) {
+    error_ = "GetEffectInfo answered badly: " + faults;
     return;
   }
   name_ = name;
@@ -55,14 +77,14 @@
     error_ = dlerror();
     return;
   }
-  set = Resolve<PFN_SetEffectParams>(engine_, "SetEffectParams");
-  free = Resolve<PFN_FreeEffectBuffers>(engine_, "FreeEffectBuffers");
-  abort = Resolve<PFN_AbortEffectProcessing>(engine_, "AbortEffectProcessing");
-  query = Resolve<PFN_QueryEffectInterface>(engine_, "QueryEffectInterface");
-  apply = Resolve<PFN_ApplyEffect>(engine_, "ApplyEffect");
+  set = Resolve<PFN_SetEffectParams>(engine_, "SetEffectParams", missing);
+  free = Resolve<PFN_FreeEffectBuffers>(engine_, "FreeEffectBuffers", missing);
+  abort = Resolve<PFN_AbortEffectProcessing>(engine_, "AbortEffectProcessing", missing);
+  query = Resolve<PFN_QueryEffectInterface>(engine_, "QueryEffectInterface", missing);
+  apply = Resolve<PFN_ApplyEffect>(engine_, "ApplyEffect", missing);
   // A missing engine entry point marks the effect as not ok, though the pointers that did resolve
   // stay set.
-  if (!set || !free || !abort || !query || !apply) error_ = "engine entry points missing";
+  if (!missing.empty()) error_ = "engine entry points missing in " + engineFile_ + ": " + missing;
 }
 
 LoadedEffect::~LoadedEffect() {
